The dialog module's build check is tested against the ABI number and each shared structure size wrong in one direction only, and against a wholly different build id. Cover deviations both ways and a build id that merely starts correctly, and confirm that a matching caller is still answered after the refusals.

Each row of `foreign` spoils one field of a matching `SpmorvUiCaller` and expects a null answer. The comment says that sizes vary upward and downward, so that a check for a minimum size would not pass. That holds for the table as a whole but not for each field. `context_size` and `store_size` only grow by 8, `record_size` only shrinks by 8, and `abi` only goes up by 1. A one-sided comparison in the module could therefore satisfy the test.

Suppose `THostContext` is 80 bytes and the module refuses only callers whose `context_size` is greater than its own. The present row sends 88, gets null and passes. A row that sends 72 gets a table from that module, so the check fails and reports the smaller context. The record has the opposite gap: a module that only demands a minimum size refuses the present shrunken record, but it would answer one that is 8 bytes larger. The module's interface promises null for any difference in the build identity or in these sizes, and for another ABI version, so the added expectations follow from that contract.

The build id has a similar gap. `"0.0.0.0/other"` probably differs from the real id early on, so it says little about a comparison that stops at the end of the module's own id. An id made of `SPMORV_UI_BUILD_ID` plus one character exposes such a prefix comparison. `change` is a plain function pointer, so its lambda cannot capture anything; the longer text has to be a static string that outlives the call to `entry`.

I keep to the table, because the loop already gives every row a fresh copy of `own` and names the failing row. The description's `size` stays lowered only, since the interface promises to refuse just a smaller one, and the comment has to say so. After the refusals and the null caller, a last call with `own` must still get a table. Without it, a module that stops answering after its first refusal would go unnoticed. I compare that answer only with null, because nothing promises that the pointer is the same on every call.

@@ -197,16 +197,26 @@
     void (*change)(SpmorvUiCaller&);
   };
   // Each entry spoils one field of an otherwise matching description, so a refusal proves that
-  // this field is checked by itself. Sizes are varied upward and downward, so a check for a
-  // minimum size would not pass.
+  // this field is checked by itself. The ABI number and the size of each structure are varied both
+  // upward and downward, so a check for a minimum or a maximum would not pass. The description's
+  // own size is only lowered: the interface promises to refuse just a smaller one.
   const Foreign foreign[] = {
-      {"another ABI", [](SpmorvUiCaller& c) { c.abi += 1; }},
+      {"a newer ABI", [](SpmorvUiCaller& c) { c.abi += 1; }},
+      {"an older ABI", [](SpmorvUiCaller& c) { c.abi -= 1; }},
       {"a smaller description", [](SpmorvUiCaller& c) { c.size -= 1; }},
       {"another build", [](SpmorvUiCaller& c) { c.build = "0.0.0.0/other"; }},
+      {"a build that only begins alike",
+       [](SpmorvUiCaller& c) {
+         static const std::string longer = std::string(SPMORV_UI_BUILD_ID) + "x";
+         c.build = longer.c_str();
+       }},
       {"no build", [](SpmorvUiCaller& c) { c.build = nullptr; }},
-      {"another context", [](SpmorvUiCaller& c) { c.context_size += 8; }},
-      {"another store", [](SpmorvUiCaller& c) { c.store_size += 8; }},
-      {"another record", [](SpmorvUiCaller& c) { c.record_size -= 8; }},
+      {"a larger context", [](SpmorvUiCaller& c) { c.context_size += 8; }},
+      {"a smaller context", [](SpmorvUiCaller& c) { c.context_size -= 8; }},
+      {"a larger store", [](SpmorvUiCaller& c) { c.store_size += 8; }},
+      {"a smaller store", [](SpmorvUiCaller& c) { c.store_size -= 8; }},
+      {"a larger record", [](SpmorvUiCaller& c) { c.record_size += 8; }},
+      {"a smaller record", [](SpmorvUiCaller& c) { c.record_size -= 8; }},
   };
   for (const Foreign& f : foreign) {
     SpmorvUiCaller caller = own;
@@ -214,6 +224,8 @@
     EXPECT_EQ(entry(&caller), nullptr) << f.what;
   }
   EXPECT_EQ(entry(nullptr), nullptr);
+  // A refusal concerns its own call only: the matching caller is still answered.
+  EXPECT_NE(entry(&own), nullptr);
   // Closed last, because the entry function and the table it returned belong to the module.
   dlclose(module);
 }
